When a pupil saves to a network share or USB stick that has dropped out, the reason names only a system error number, or no cause at all for a timeout. Unreachable, timed-out and stale drives should get a German reason, so the user knows to check the connection.

`Worte` returns a German text for each errno value it knows and `nullptr` for the rest. A lost drive falls into that rest: `ENODEV`, `ENXIO`, `ENETUNREACH`, `EHOSTUNREACH`, `ENOTCONN`, `ETIMEDOUT` and `ESTALE` all reach the default. The header promises that such a number still gives a true statement containing the number, which is correct but tells a pupil nothing about the cable or the stick. `NachArt` has the same gap for `QFileDevice::TimeOutError`, which ends in "Das System nennt keinen Grund" although the kind itself states the cause.

More cases in the two existing switches are enough, because both are already tables of causes. A single text for all seven numbers would be shorter, but a missing device, an unreachable server, a timeout and a file that has vanished from the share call for different responses. Within a group the difference does not help the user, so `ENODEV` shares its text with `ENXIO`, and the three connection errors share one as well. A timeout can also come from a local device, so its text speaks of the Datenträger and not of a network. `NachArt` uses the same sentence, so a timeout reads alike whether it arrives as a number or as a kind.

On Linux `ESTALE` is 116, so `Worte(116)` gives `nullptr` today and will give "Datei oder Ordner auf dem Netzlaufwerk nicht mehr vorhanden". `NachArt(QFileDevice::TimeOutError)` changes from "Das System nennt keinen Grund" to "Zeitüberschreitung beim Zugriff auf den Datenträger". The callers put the result of `Dateifehler` in parentheses inside a longer sentence, so the new texts carry no full stop, like "Vorgang vom System unterbrochen".

The default branches stay, so `UnspecifiedError` still claims no cause and an unlisted number still yields `nullptr`. A test should pin down one number from each group, `TimeOutError` with error number 0, and `UnspecifiedError` with its present text. It should use the errno names, since their values differ between systems.

@@ -55,6 +55,21 @@
         return "Ziel liegt auf einem anderen Datenträger";
     case EINTR:
         return "Vorgang vom System unterbrochen";
+    // A stick pulled out while the file is being written, or a device that is not there at all.
+    case ENODEV:
+    case ENXIO:
+        return "Datenträger nicht verfügbar";
+    // A home directory or an exchange folder on a server that does not answer.
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ENOTCONN:
+        return "Netzlaufwerk nicht erreichbar";
+    // Local devices time out as well, so the text names no network.
+    case ETIMEDOUT:
+        return "Zeitüberschreitung beim Zugriff auf den Datenträger";
+    // The server no longer knows the file or folder that was opened before.
+    case ESTALE:
+        return "Datei oder Ordner auf dem Netzlaufwerk nicht mehr vorhanden";
     // Null tells Dateifehler that this number has no words here.
     default:
         return nullptr;
@@ -81,6 +96,9 @@
         return QStringLiteral("Keine Berechtigung");
     case QFileDevice::AbortError:
         return QStringLiteral("Abgebrochen");
+    // The same words as for ETIMEDOUT.
+    case QFileDevice::TimeOutError:
+        return QStringLiteral("Zeitüberschreitung beim Zugriff auf den Datenträger");
     // Every other kind, among them UnspecifiedError, gets a text that claims no cause.
     default:
         return QStringLiteral("Das System nennt keinen Grund");
